The trends on the commissioning page can be looked at but not taken away. /api/trend and /api/trends answer only in JSON, thinned out for a plot, so somebody who wants the figures for a commissioning report has to convert them by hand and still misses samples. Let both routes take format=csv and answer with a downloadable CSV file: one row per point with its UTC time, line, unit, tag name and value, the value left empty where the tag was not good. The file should hold the points as recorded, unless the request gives points. Requests without format=csv must get the same JSON as today.

Both trend routes end in a JSON document meant for drawing. /api/trend passes its points through Decimate and hands the result to RenderTrend; /api/trends does the same for each tag in the map and then calls RenderTrends. Neither looks at a format parameter, so a request with format=csv gets the plot's JSON. That suits the page, but it does not suit a person who wants to put the readings of a test run into a spreadsheet.

There are two separate obstacles. The first is the shape: the JSON identifies a tag by its numeric id and a moment by milliseconds since the epoch, and neither means much in a report. The second is the loss of samples. Decimate keeps the lowest and highest value of each time bucket, which preserves spikes in a plot but drops what lies between them. With the defaults of /api/trends, a span of 300 seconds and 60 buckets, each bucket covers 5 seconds, so a tag that changes every second keeps about two of its five values per bucket.

I add the CSV form to the two existing routes instead of adding a new one. The tag, the span and the removal of points older than from are already worked out there, and a separate export route would have to repeat all of it. The choice is made by a small helper, WantsCsv, which is true only when format is exactly csv. Any other value of format keeps giving JSON, as it does now, so a request that works today is not refused tomorrow.

For the rows I use one long layout for both routes: time, line, unit, tag, value. A wide table with a column per tag looks attractive for /api/trends, but the tags change at different moments, so most cells would be empty or would need a value invented for them. In the long layout each recorded point is one row, and a spreadsheet can pivot on the tag column. The rows are grouped by tag in id order and follow the order of the points within a tag.

By default the file holds the points undecimated, because a thinned export would defeat its purpose. The store is bounded in age and in points per tag, so a single tag's file stays small. A gateway with many tags can still produce a sizeable /api/trends file, and for that case I let points keep its meaning: when the request gives it, the CSV goes through Decimate with the same buckets as the JSON. When it is absent, only the JSON is decimated.

Take /api/trend?tag=3&format=csv, where tag 3 is temp on unit plc1 of line press, with one point at t_ms 1700000000123 and value 21.5, followed by a gap one second later. Today the answer is the JSON document, with those two moments as millisecond numbers. With the new lines, the body starts with the header time,line,unit,tag,value, then has the row 2023-11-14T22:13:20.123Z,press,plc1,temp,21.5 and then 2023-11-14T22:13:21.123Z,press,plc1,temp, with nothing after the last comma. The response carries a Content-Disposition header that names the file trend-3.csv; for /api/trends the name is trends.csv.

The empty value matters. A gap means that the tag was not good from that moment on, and writing 0 or repeating the last number would put a false reading into a report. I treat a value that is not finite in the same way, since a spreadsheet cannot use it as a number; this check is why cmath is included. Finite numbers are written through the JSON library's dump, which gives a decimal point whatever the locale and enough digits to read the same double back.

Names come from the configuration and may hold a comma or a quotation mark, so CsvField quotes a field that needs it and doubles the quotation marks inside. A tag named flow, left becomes "flow, left" and stays in one column. A plain name is written as it is. The time uses IsoUtc, which the MQTT messages already use, so the two outputs can be compared directly.

The names are looked up in the tag cache when the answer is rendered, after the points are copied out. A reload can drop a tag between those two steps, and then there is no name to write, so TrendCsv leaves that tag's rows out. As a consequence, an id that the cache does not hold gives a file with only the header row. I find that acceptable for a download: it says that there are no points, and the JSON answer for such an id does not change.

Tests should pin down that both routes give the same JSON with and without an unknown format value, and that format=csv gives the header row, one row per recorded point and an empty last field for a gap. A further case should use a name with a comma and a quotation mark. Another should store more points than the requested number of buckets can keep, and check that the CSV has them all without points and fewer with it.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -56,6 +57,9 @@
 // every second, for every page. The type with its charset, as valid, is
 // sent as it is.
 constexpr const char* kJson = "application/json; charset=utf-8";
+// The trends as a file for a spreadsheet (format=csv): fetched by hand,
+// not polled.
+constexpr const char* kCsv = "text/csv; charset=utf-8";
 
 // Each answer closes its connection, so that a page between polls holds
 // none of the listener's workers.
@@ -68,6 +72,45 @@
 void Refuse(httplib::Response& response, int code, const std::string& status, const std::string& message) {
   response.status = code;
   Answer(response, json{{"ok", false}, {"status", status}, {"message", message}}.dump());
+}
+
+// Whether a trend is asked for as a CSV file; any other format is JSON.
+bool WantsCsv(const httplib::Request& request) { return request.get_param_value("format") == "csv"; }
+
+// A CSV file that the browser saves as <name>.csv.
+void AnswerCsv(httplib::Response& response, const std::string& name, const std::string& csv) {
+  response.set_header("Content-Disposition", "attachment; filename=\"" + name + ".csv\"");
+  Answer(response, csv, kCsv);
+}
+
+// A field of a CSV row, quoted where its text needs it.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// One row per point, tag after tag; the value is empty from where the tag
+// was not good. A tag that a reload dropped meanwhile has no names any
+// more and is left out.
+std::string TrendCsv(const TagCache& cache, const std::map<size_t, std::vector<TrendPoint>>& trends) {
+  std::string csv = "time,line,unit,tag,value\r\n";
+  for (const auto& [id, points] : trends) {
+    const auto info = cache.tag(id);
+    if (!info) continue;
+    const std::string names =
+        "," + CsvField(info->line) + "," + CsvField(info->unit) + "," + CsvField(info->name) + ",";
+    for (const TrendPoint& p : points) {
+      csv += IsoUtc(std::chrono::system_clock::time_point(std::chrono::milliseconds(p.t_ms))) + names;
+      if (!p.gap && std::isfinite(p.value)) csv += json(p.value).dump();
+      csv += "\r\n";
+    }
+  }
+  return csv;
 }
 
 // A number parameter, or fallback when it is missing or not a number.
@@ -157,18 +200,25 @@
     std::vector<TrendPoint> points = trends_->Points(size_t(tag), to);
     std::erase_if(points, [&](const TrendPoint& p) { return p.t_ms < from; });
     const size_t buckets = size_t(std::clamp<int64_t>(Param(request, "points", kTrendBuckets), 10, 2000));
-    Answer(response, RenderTrend(size_t(tag), Decimate(points, from, to, buckets), from, to));
+    // A file holds the points as recorded, unless it asks for fewer.
+    const bool csv = WantsCsv(request);
+    if (!csv || request.has_param("points")) points = Decimate(points, from, to, buckets);
+    if (csv) return AnswerCsv(response, "trend-" + std::to_string(tag), TrendCsv(*cache_, {{size_t(tag), points}}));
+    Answer(response, RenderTrend(size_t(tag), points, from, to));
   });
   server.Get("/api/trends", [this](const httplib::Request& request, httplib::Response& response) {
     const int64_t to = NowMs();
     const int64_t span_s = std::clamp<int64_t>(Param(request, "span", 300), 10, kTrendSpan.count() * 60);
     const int64_t from = to - span_s * 1000;
     const size_t buckets = size_t(std::clamp<int64_t>(Param(request, "points", 60), 10, 600));
+    const bool csv = WantsCsv(request);
+    const bool decimate = !csv || request.has_param("points");
     std::map<size_t, std::vector<TrendPoint>> all = trends_->All(to);
     for (auto& [id, points] : all) {
       std::erase_if(points, [&](const TrendPoint& p) { return p.t_ms < from; });
-      points = Decimate(points, from, to, buckets);
-    }
+      if (decimate) points = Decimate(points, from, to, buckets);
+    }
+    if (csv) return AnswerCsv(response, "trends", TrendCsv(*cache_, all));
     Answer(response, RenderTrends(all, from, to));
   });
   server.Get("/api/wire", [this](const httplib::Request& request, httplib::Response& response) {
